ListView only works properly when it is set up in one order: columns, then styles, then rows. Turning check boxes on or off does not affect existing rows, and switching to full-row selection leaves single cells selected. A column added to a filled list has no cells, so SetItemText loses its text. The added column also makes selected rows stop counting as selected, and inserting it at position 0 separates rows from their check marks. Styles and new columns should apply to existing rows, keeping texts, checks and selection. SetItemText, SetCheck and EnsureVisible should also work on rows without cells.

The list assumes a fixed order of setup. InsertItem creates one QTableWidgetItem for each column that exists at that moment and decides, from m_checkBoxes at that moment, whether the cell in column 0 gets a check box. Nothing revisits those cells later. The comment in SetExtendedStyle says as much: check boxes appear only in rows inserted after the call.

SetExtendedStyle shows the first symptom. It stores CheckBoxes in m_checkBoxes and does nothing to existing rows. If a caller fills three rows and then passes styles 5, which is GridLines plus CheckBoxes, the grid lines appear but the three rows have no box. Passing 1 afterwards has the opposite fault, because rows created with boxes keep them although the style is off.

InsertColumn shows the second symptom. It calls insertColumn, sets the header item and the width, and creates no cells. Take a list with two columns and one row, followed by InsertColumn(2, "Note", 80) and SetItemText(0, 2, "x"). Cell(0, 2) is null, so the if in SetItemText fails and the text is dropped without any sign. GetItemText(0, 2) then returns an empty string. With the new code InsertColumn creates the cell, SetItemText fills it, and the same read returns "x".

Position 0 is the awkward case for InsertColumn. Inserting there shifts the old first column to index 1, and its check boxes go with it. GetCheck and SetCheck address column 0, so a row that is checked before InsertColumn(0, ...) reads as unchecked afterwards, while its mark is still drawn one column to the right. The state has to move into the new first cell, and the old cell has to lose both its box and the ItemIsUserCheckable flag. After that, GetCheck(0) returns true for such a row.

The selection suffers as well. QItemSelectionModel does not select the cells of an inserted column, and its selectedRows function lists a row only when all of its columns are selected. A fully selected row therefore stops counting as soon as a column is added. I read SelectedRows before insertColumn, while the answer is still right, and select those rows again once the new cells exist. SetSelected selects whole rows, so it covers the new column. A row with only some cells selected is not in that list and stays as it is.

FullRowSelect needs similar care. setSelectionBehavior governs later selections and does not touch the present one. With three columns and only the cell at row 1, column 0 selected, turning FullRowSelect on leaves a single highlighted cell and a GetSelectedCount of 0. I pass the existing selection back to the selection model with the Rows flag, which widens it to the whole row, and the count becomes 1. I do this only when the behaviour changes to SelectRows, so repeating the same styles has no effect on the selection.

One alternative is to refuse or assert on late calls and keep the fixed order. That would turn a silent fault into a loud one, but the class is addressed like the Windows control, where styles and columns can be set at any time. Another is to rebuild the rows after each change, which would discard flags and other data that callers may have put on the items. Updating the existing cells in place keeps everything that does not concern the check box.

The class interface stays as it is, so the shared steps become functions local to this source file. NewCell builds a cell with the flags InsertItem sets today. EnsureCell returns the existing cell or creates an empty one, and gives null outside the list. ShowCheckBox turns a box on or off, and MoveCheckBox carries a state from one cell to another. They take the check box setting as a parameter because m_checkBoxes is private.

ShowCheckBox keeps a check state that already exists. A caller can call SetCheck before the style is on, since SetCheck writes the state without looking at m_checkBoxes, and such a mark should survive when the style arrives. A cell without a state starts unchecked, like a cell from InsertItem. Turning the style off clears the state, so turning it on again gives unchecked boxes. The loop over the rows runs only when the CheckBoxes style really changes, because callers may repeat SetExtendedStyle with the same value.

Signals need attention, because changing flags or check states makes QTableWidget emit itemChanged, and the constructor's handler forwards changes of column 0 as ItemChanged. Adding boxes or moving them is the class's own work, just like filling a row, so it runs with m_bulk set. Selecting the rows again after InsertColumn is silent for the same reason, since from the caller's point of view nothing has changed. Widening the selection for FullRowSelect is different: rows become selected that did not count before, so I leave m_bulk alone there, and one select call gives at most one ItemChanged.

The present handling of m_bulk sets it to true and then to false by hand. That fails once these operations nest, because an inner function clears the flag while the outer one still needs it. AppendRow already works around this by raising the flag again after InsertItem returns. QScopedValueRollback restores the previous value instead, so AppendRow can hold the flag once for the whole row. The comment on m_bulk in the constructor has to mention columns and check boxes too.

Cells can still be missing when a caller adds rows or columns through the QTableWidget base class. SetItemText therefore creates the cell when the position is inside the list, and still ignores positions outside it. SetCheck does the same for column 0: it creates the cell silently and then sets the state outside the m_bulk scope, so that a real change is reported as before. EnsureVisible passes item(row, 0) to scrollToItem, which has nothing to scroll to when that item is null, so it scrolls to the model index instead. A list with no columns still has nowhere to keep the text given to InsertItem, and I leave that alone.

Setup in the usual order should give the same result as today. With no rows, the new loops in SetExtendedStyle and InsertColumn have nothing to visit, and InsertItem creates the same cells with the same flags and texts. The new cells do emit dataChanged, which can start the column fitting timer, but the constructor already merges such signals into one fit.

Tests should fill a list first and then turn CheckBoxes on and off, checking the item flags and GetCheck. They should insert a column at position 0, in the middle and at the end of a list with one checked and one selected row, and expect the texts, the check and SelectedRows to be unchanged and ItemChanged not to fire. A further test should select one cell, turn FullRowSelect on, and expect a selected count of 1 with a single ItemChanged. Finally, a row added with insertRow should accept SetItemText and SetCheck, and an out-of-range row should still be ignored.

@@ -6,8 +6,61 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+/// A new cell as the rows of the list hold it. With checkBox it carries an unchecked box that the
+/// user can click.
+QTableWidgetItem* NewCell(const QString& text, bool checkBox)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                 (checkBox ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+    if (checkBox)
+        it->setCheckState(Qt::Unchecked);
+    return it;
+}
+
+/// The cell at a position, created empty if the position has none yet. Null outside the list.
+QTableWidgetItem* EnsureCell(QTableWidget& list, int row, int column, bool checkBoxes)
+{
+    if (row < 0 || row >= list.rowCount() || column < 0 || column >= list.columnCount())
+        return nullptr;
+    QTableWidgetItem* it = list.item(row, column);
+    if (!it) {
+        it = NewCell(QString(), checkBoxes && column == 0);
+        list.setItem(row, column, it);
+    }
+    return it;
+}
+
+/// Gives an existing cell a check box or takes it away. The other flags and the text stay.
+void ShowCheckBox(QTableWidgetItem* it, bool show)
+{
+    it->setFlags(it->flags().setFlag(Qt::ItemIsUserCheckable, show));
+    if (!show) {
+        // The box is drawn as long as the cell has a check state, whatever its flags say.
+        it->setData(Qt::CheckStateRole, QVariant());
+    } else if (!it->data(Qt::CheckStateRole).isValid()) {
+        // A state set before the boxes were turned on is kept.
+        it->setCheckState(Qt::Unchecked);
+    }
+}
+
+/// Hands the check state of one cell to another. A cell without a state has nothing to hand over.
+void MoveCheckBox(QTableWidgetItem* from, QTableWidgetItem* to)
+{
+    const QVariant state = from->data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return;
+    to->setData(Qt::CheckStateRole, state);
+    ShowCheckBox(from, false);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableWidget(parent)
 {
@@ -28,8 +81,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    // m_bulk is true while the class fills or empties rows itself, so only other selection changes
-    // report ItemChanged.
+    // m_bulk is true while the class itself fills or empties rows, adds a column or changes the
+    // check boxes of existing rows, so only other selection changes report ItemChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_bulk)
             emit ItemChanged();
@@ -107,11 +160,29 @@
 void ListView::SetExtendedStyle(int styles)
 {
     // For example, styles 5 means GridLines plus CheckBoxes: grid lines on, single-cell selection,
-    // check boxes only in rows inserted after this call.
+    // check boxes in the rows already there and in those inserted later.
     setShowGrid(styles & GridLines);
-    setSelectionBehavior((styles & FullRowSelect) ? QAbstractItemView::SelectRows
-                                                  : QAbstractItemView::SelectItems);
-    m_checkBoxes = styles & CheckBoxes;
+
+    const bool checkBoxes = styles & CheckBoxes;
+    if (checkBoxes != m_checkBoxes) {
+        m_checkBoxes = checkBoxes;
+        // Boxes that come or go with the style are not a change of the rows' state by the user.
+        const QScopedValueRollback<bool> bulk(m_bulk, true);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* it = EnsureCell(*this, row, 0, checkBoxes))
+                ShowCheckBox(it, checkBoxes);
+        }
+    }
+
+    const bool fullRow = styles & FullRowSelect;
+    const bool widen = fullRow && selectionBehavior() != QAbstractItemView::SelectRows;
+    setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The behaviour only governs later selections. Cells selected one by one grow to their rows
+    // here, in a single step, so ItemChanged is reported at most once.
+    if (widen && selectionModel()->hasSelection()) {
+        const QItemSelection cells = selectionModel()->selection();
+        selectionModel()->select(cells, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void ListView::InsertColumn(int column, const QString& title, int width)
@@ -119,6 +190,9 @@
     // A position past the end appends. With 3 columns, InsertColumn(10, ...) inserts at position
     // 3.
     column = qBound(0, column, columnCount());
+    // The selection model leaves the cells of a new column unselected, and a row counts as selected
+    // only while all its columns are. The selected rows are noted here and completed below.
+    const QList<int> selected = SelectedRows();
     insertColumn(column);
     auto* header = new QTableWidgetItem(title);
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -126,6 +200,21 @@
     setColumnWidth(column, width);
     if (width == 0)
         horizontalHeader()->resizeSection(column, 0);
+
+    // Rows that are already there get their cell in the new column. Their checks and selection
+    // stay what they were, so nothing is reported.
+    const QScopedValueRollback<bool> bulk(m_bulk, true);
+    for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* it = EnsureCell(*this, row, column, m_checkBoxes);
+        if (column != 0)
+            continue;
+        // The check boxes belong to column 0, and the former column 0 is now column 1. It is null
+        // when this is the first column of the list.
+        if (QTableWidgetItem* former = item(row, 1))
+            MoveCheckBox(former, it);
+    }
+    for (int row : selected)
+        SetSelected(row, true);
 }
 
 QTableWidgetItem* ListView::Cell(int row, int column) const
@@ -137,40 +226,33 @@
 {
     // -1 becomes 0, and positions past the end append.
     row = qBound(0, row, rowCount());
-    m_bulk = true;
+    const QScopedValueRollback<bool> bulk(m_bulk, true);
     insertRow(row);
-    for (int c = 0; c < columnCount(); ++c) {
-        // Each existing column gets an item, so AppendRow's item(row, c) is never null. A column
-        // inserted later leaves null cells, and GetItemText reads those as empty.
-        auto* it = new QTableWidgetItem(c == 0 ? text : QString());
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                     (m_checkBoxes && c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        if (m_checkBoxes && c == 0)
-            it->setCheckState(Qt::Unchecked);
-        setItem(row, c, it);
-    }
-    m_bulk = false;
+    // Each existing column gets an item, so AppendRow's item(row, c) is never null. InsertColumn
+    // adds the items of a column that comes later.
+    for (int c = 0; c < columnCount(); ++c)
+        setItem(row, c, NewCell(c == 0 ? text : QString(), m_checkBoxes && c == 0));
     return row;
 }
 
 int ListView::AppendRow(const QStringList& texts)
 {
     // An empty list gives an empty first cell. Texts beyond the column count are ignored.
+    // InsertItem puts m_bulk back to the value it found, so it stays true for the whole row.
+    const QScopedValueRollback<bool> bulk(m_bulk, true);
     const int row = InsertItem(rowCount(), texts.value(0));
-    m_bulk = true;
     for (int c = 1; c < texts.size() && c < columnCount(); ++c)
         item(row, c)->setText(texts[c]);
-    m_bulk = false;
     return row;
 }
 
 void ListView::SetItemText(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* it = Cell(row, column)) {
-        m_bulk = true;
+    // A row or column added through the base class has no cells yet; the text creates its cell.
+    // Positions outside the list are ignored.
+    const QScopedValueRollback<bool> bulk(m_bulk, true);
+    if (QTableWidgetItem* it = EnsureCell(*this, row, column, m_checkBoxes))
         it->setText(text);
-        m_bulk = false;
-    }
 }
 
 QString ListView::GetItemText(int row, int column) const
@@ -258,14 +340,20 @@
 
 void ListView::SetCheck(int row, bool checked)
 {
-    if (QTableWidgetItem* it = Cell(row, 0))
+    QTableWidgetItem* it = Cell(row, 0);
+    if (!it) {
+        // Creating the cell is not reported; the change of its state below is.
+        const QScopedValueRollback<bool> bulk(m_bulk, true);
+        it = EnsureCell(*this, row, 0, m_checkBoxes);
+    }
+    if (it)
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void ListView::EnsureVisible(int row)
 {
     if (row >= 0 && row < rowCount())
-        scrollToItem(item(row, 0));
+        scrollTo(model()->index(row, 0)); // by index: the row may have no cell in column 0
 }
 
 void ListView::mousePressEvent(QMouseEvent* e)
